The artwork read-back tests check less than their inputs prepare. The raster contains a quarter-alpha pixel that no check reads, and only two pixels of the opaque encoding are compared. Placement away from the corner and clipping are not covered. For the font strip only the glyph widths are compared, so a strip with no ink in its glyphs would still pass. Please cover these cases: the quarter-alpha blend, a clipped draw at an offset, all colours of the opaque picture, also when exported, each glyph's start column, and the drawing of one printable glyph. Existing checks must stay.

The first test builds a 3x2 raster with opaque, half, quarter and zero alpha, but the quarter value is set up and then never read. After the draw over grey, the checks stop at the opaque, half and zero cases. If the toolkit handled only 0, 128 and 255 properly, the test would still pass. The opaque encoding has a similar hole: after `flat->draw`, only (1, 0) and (2, 0) are compared, so four of the six palette indexes could be wrong without anyone noticing.

The font test has a different gap. Its loop compares `glyphs()[c].width` with the scaled 1x width and nothing more. The widths come from the marker row, so a strip with a correct marker row and empty glyph rows satisfies the loop. `Glyph` also carries `start`, the first column in the strip, and a wrong start would make text show pieces of neighbouring letters even though the widths are right.

For the quarter pixel I could add one more check on the grey buffer, but the blue component is awkward there. The step is (50 - 128) * 64 / 256 = -19.5, so the expected value would depend on how a negative half is rounded. I prefer a background where the three steps are whole numbers. With 0x404042, red is 64 + 136 / 4 = 98, green is 64 + 36 / 4 = 73 and blue is 66 - 16 / 4 = 62, which gives 0x62493E. That pins the blend without pinning a rounding rule that the test has no reason to care about.

Since this needs a second buffer anyway, I make it 5x4 and draw the picture at (1, 1) with a clip three columns wide. The quarter pixel then lands at (2, 2). The picture's pixel (2, 1), which is opaque 0x090909, would land at (3, 2), just outside the clip, so that position must keep 0x404042. An opaque pixel is the right one to test there, because a transparent one would leave the background alone even with a broken clip. The black pixel at (0, 1) lands at (1, 2) and must read 0, and the corner (0, 0) must stay background.

For the opaque picture, a comparison of the whole raster is clearer than four more literals. A small helper walks the raster and expects 0x00RRGGBB with alpha ignored, which is what the opaque encoding promises. It takes a plain pixel pointer, so it works on `buffer.data()`, whose width equals the raster's, and also on the output of `export_to`, which writes `width()` pixels per row. I assert the picture's size before exporting, because a wrong size would make `export_to` write past the six-element vector. The two literal checks stay, since they show the alpha point directly.

For the font, glyphs stand side by side, so the expected start is the running sum of the preceding scaled widths. Suppose the first two 1x widths are both 8. The present loop at scale 2 accepts two glyphs of width 16 wherever they begin, while the new loop also requires starts 0 and 16. Keeping the sum inside the existing loop needs no second table, and the character code remains in the failure message.

To prove that the strip contains ink, I draw `'H'` in white on a black page with a margin of one pixel around its box. Each pixel that is not black must lie inside the box, and there must be at least one such pixel. I deliberately do not compare coverage values, because they depend on the font rasteriser and would make the test brittle. The box height comes from `glyph_height()`, the rows above the marker row, so a marker row drawn by mistake would land in the lower margin and fail the check.

All of this uses functions that the toolkit headers already declare, so the test needs no new include. The expectations follow from the documented contracts of `draw`, `export_to` and `draw_glyph`, and I still have to confirm by running them that the implementations honour those contracts. The comment above the font test describes only the width check, so I extend it to mention the positions and the drawn glyph.

@@ -11,6 +11,17 @@
 #include "tools/artgen/pinned_fonts.h"
 
 using namespace artgen;
+
+// Expects `pixels` to hold the raster's colours as 0x00RRGGBB, row by row, whatever their alpha.
+static void expect_colours(const uint32_t* pixels, const Raster& r) {
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      const Rgba& c = r.at(x, y);
+      const uint32_t rgb = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+      EXPECT_EQ(pixels[y * r.width + x], rgb) << x << "," << y;
+    }
+  }
+}
 
 // Builds a 3x2 raster with opaque, half, quarter and zero alpha, then checks how the toolkit draws
 // it in both the alpha and the opaque encoding.
@@ -38,6 +49,17 @@
   EXPECT_EQ(buffer.pixel(2, 0), 0x808080u);
   EXPECT_EQ(buffer.pixel(2, 1), 0x090909u);
 
+  // Drawn at (1, 1) with a clip that cuts off the picture's last column. Over this background the
+  // quarter alpha of (1,1) moves each component by a whole number: 64 + 136 / 4 = 98 = 0x62,
+  // 64 + 36 / 4 = 73 = 0x49 and 66 - 16 / 4 = 62 = 0x3E.
+  pengui::RenderBuffer wide(5, 4);
+  wide.fill(wide.bounds(), 0x404042);
+  pic->draw(wide, 1, 1, pengui::Rect{0, 0, 3, 4});
+  EXPECT_EQ(wide.pixel(2, 2), 0x62493Eu);
+  EXPECT_EQ(wide.pixel(1, 2), 0x000000u);
+  EXPECT_EQ(wide.pixel(3, 2), 0x404042u);  // the opaque (2,1), outside the clip
+  EXPECT_EQ(wide.pixel(0, 0), 0x404042u);
+
   const std::vector<uint8_t> opaque = apic_opaque8(r);
   // Pixels (0,0) and (1,1) share the colour (200,100,50) though their alpha differs, so six pixels
   // need only five palette colours.
@@ -49,11 +71,17 @@
   flat->draw(buffer, 0, 0, buffer.bounds());
   EXPECT_EQ(buffer.pixel(1, 0), 0x0A141Eu);  // alpha ignored: the colour itself
   EXPECT_EQ(buffer.pixel(2, 0), 0xFFFFFFu);
+  expect_colours(buffer.data(), r);
+  ASSERT_EQ(flat->width(), 3);
+  ASSERT_EQ(flat->height(), 2);
+  std::vector<uint32_t> exported(6);
+  flat->export_to(exported.data());
+  expect_colours(exported.data(), r);
 }
 
 // Lays out 256 glyph widths that must exactly fill the 1926-pixel strip. It then renders the strip
 // at scales 1 and 2 and checks that the toolkit reads every glyph back at its width times the
-// scale.
+// scale, right behind the glyph before it, and that a printable glyph draws ink inside its box.
 TEST(ArtgenFontStrip, WidthsAddUpAndTheToolkitFindsEveryGlyph) {
   const PinnedFonts fonts(ZINDLE_ART_SOURCE_DIR "/fonts.txt", ZINDLE_ART_FONT_DIR);
   FontStripLayout layout;
@@ -73,6 +101,25 @@
     auto font = pengui::FontFactory::create(bytes.data(), bytes.size());
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->glyphs().size(), 256u);
-    for (size_t c = 0; c < 256; ++c) EXPECT_EQ(font->glyphs()[c].width, widths[c] * scale) << c;
+    int start = 0;
+    for (size_t c = 0; c < 256; ++c) {
+      EXPECT_EQ(font->glyphs()[c].width, widths[c] * scale) << c;
+      EXPECT_EQ(font->glyphs()[c].start, start) << c;
+      start += widths[c] * scale;
+    }
+
+    // White on black with a margin of one pixel, which must stay black.
+    const pengui::Rect box{1, 1, widths['H'] * scale, font->glyph_height()};
+    pengui::RenderBuffer page(box.w + 2, box.h + 2);
+    font->draw_glyph(page, box.x, box.y, 'H', 0xFFFFFF, page.bounds());
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (page.pixel(x, y) == 0) continue;
+        ++ink;
+        EXPECT_TRUE(box.contains(pengui::Point{x, y})) << x << "," << y;
+      }
+    }
+    EXPECT_GT(ink, 0);
   }
 }
